The benchmark process helpers state several facts more than once. The path of the running program is resolved by two separate copies of the same code, the setup and elapsed-time arithmetic for a timed child are repeated in both measuring functions, and the test server script's location is spelled out for starting and again for stopping. The length of the PULSE_SERVER prefix is also a hand-counted number. Please give each of these a single definition, so that the copies cannot drift apart and make measurements incomparable. Results, return values and messages must stay as they are for the benchmarks.

I want to remove four repetitions that sit in a small set of helpers. None of them is a bug today. The cost is that each fact has to be kept equal by hand in two places, and in benchmark code a silent difference between two places is worse than usual, because two figures that are meant to be compared would then be measured in different ways.

The first repetition is the running program's path. Both self_path and program_folder call readlink on /proc/self/exe, keep one byte back, reject a result of zero or less and write the terminator themselves. They differ only in what comes afterwards. On failure self_path returns an empty string and program_folder returns ".", and on success program_folder cuts the text at the last slash.

Because an empty string already marks failure in self_path, program_folder can be built on top of it. It asks for the path, returns "." when the path is empty, and otherwise takes the part before the last slash. A successful readlink has n greater than zero, so a real path cannot be mistaken for the failure case. I place program_folder directly after self_path, where the dependency between them is easy to see.

With the program at /opt/b/bench, the present program_folder reads the link itself and returns /opt/b. The new one receives /opt/b/bench from self_path and applies the same substr and rfind, so it also returns /opt/b. For a program directly in the root, such as /bench, rfind gives 0 and both forms return an empty string. If the link cannot be read, both return ".". The benchmarks append names such as "/kelvane" to this folder, so these exact values matter to them.

The second repetition is the timed child. Both seconds_to_first_output and run_measured read steady_clock, declare out as -1, call spawn with out as an output parameter, and test the pid for a negative value. Later each of them writes the same duration expression to turn the start time into seconds. The pid, the read end and the start time always travel together, yet today they are three unrelated locals in each function.

I therefore let spawn return a small struct, Child, that holds those three values and has an elapsed member for the seconds since the start. A free function that only computes the elapsed time would remove the arithmetic, but it would leave the clock reading, the out variable and the output parameter repeated in both callers. Returning the struct removes all of that, and it puts the choice of clock in a single alias.

The position of the clock reading needs care. At present each caller reads the clock just before it calls spawn, so the time covers pipe, fork and exec. In the new spawn the clock is read when child is initialised, ahead of the pipe call, so the same work is still covered. In run_measured the servers' CPU time must be sampled before the clock starts, because that sampling should not count as the child's wall time. The servers_cpu call stays ahead of spawn for this reason.

The moment at which the time is stopped must not move either. In seconds_to_first_output the elapsed time is taken right after the one-byte read and before kill, so that the cost of killing and reaping stays out of the figure. In run_measured it is taken after wait4 and before the second servers_cpu call. Since elapsed reads the clock each time it is called, rather than storing an end time, both functions keep their own stopping point.

Failures keep their present meaning. If pipe fails, spawn returns a Child whose pid is still -1. If fork fails, the pid is the -1 that fork returned. Both callers test child.pid for a negative value, and they still return -1 and false respectively. When fork fails, the read end is stored in out but the callers return without closing it, exactly as they do now. Changing that would be a change of behaviour, so I keep it out of this restructuring.

I considered a destructor on Child that closes the pipe and reaps the process, and I decided against it. The two functions end a child differently: one kills it and discards its status, while the other needs the status and the rusage that wait4 fills in. A destructor would have to know which of these had already happened, and it would hide an order of operations that affects the measurement. A plain struct with explicit calls is easier to check.

The third repetition is the path /scripts/pulse-test-server.sh, which ensure_pulse_server and stop_pulse_server each append to source_dir. If the script moved and only one of them were updated, a server could be started and then not stopped. I add pulse_command, which takes the source folder and the action. For a source_dir of /src it gives "/src/scripts/pulse-test-server.sh start" or the same text ending in "stop", which are the strings that popen and system receive today.

The last item is the number 13, which the present comment explains as the length of "PULSE_SERVER=". The text and its length are one fact written twice, so I name the prefix once and use its size for the offset. The line "PULSE_SERVER=unix:/tmp/p" loses its newline and passes starts_with, and the current offset of 13 leaves unix:/tmp/p. The size of the prefix is also 13, so setenv receives the same value. A line with nothing after the equals sign still sets an empty value. The comment is no longer needed once the code says this itself.

I leave the sum of the four ru_utime and ru_stime terms alone, although it also has a repeated shape. Adding a helper for each timeval would group the floating-point additions differently and could alter the last bit of result.cpu. That is harmless in practice, but this work is meant to leave results untouched. The public signatures do not change either, so benchmarks that pass self_path() as a command or call run_measured with a list of pids need no adjustment.

A test should pin down the values that the shared code now decides. The folder returned by program_folder should equal self_path up to its last slash. Running a command that prints a known word should return true with that word as the output and a non-negative time, and a command that does not exist should make run_measured return false and seconds_to_first_output return -1. For a child that sleeps briefly before it prints, the first-output time should be at least the length of that sleep. With a stub script in a temporary source folder, a test can also check that start and stop reach the same file and that PULSE_SERVER holds exactly the text after the equals sign.

@@ -30,6 +30,13 @@
     return path;
 }
 
+std::string program_folder() {
+    const std::string path = self_path();
+    // When the path is unknown, the current directory stands in for the folder.
+    if (path.empty()) return ".";
+    return path.substr(0, path.rfind('/'));
+}
+
 double process_cpu(pid_t pid) {
     if (pid <= 0) return 0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -55,12 +62,28 @@
     return total;
 }
 
-// Starts `argv` with its standard output into a pipe; the child's pid, the pipe in `read_end`.
-pid_t spawn(std::vector<std::string>& argv, int& read_end) {
+using Clock = std::chrono::steady_clock;
+
+// A started program: its pid, the read end of its standard output and the time of its start.
+struct Child {
+    pid_t pid;
+    int out;
+    Clock::time_point start;
+
+    // Wall time since the start, in seconds.
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
+// Starts `argv` with its standard output into a pipe; the pid is negative when that failed. The
+// clock starts before the pipe and the fork, so their cost is part of the elapsed time.
+Child spawn(std::vector<std::string>& argv) {
+    Child child{-1, -1, Clock::now()};
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(pipe_fds) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
         dup2(pipe_fds[1], 1);
         close(pipe_fds[0]);
         std::vector<char*> args;
@@ -70,46 +93,41 @@
         _exit(127);
     }
     close(pipe_fds[1]);
-    read_end = pipe_fds[0];
+    child.out = pipe_fds[0];
     return child;
 }
 
 }  // namespace
 
 double seconds_to_first_output(std::vector<std::string> argv) {
-    const auto start = std::chrono::steady_clock::now();
-    int out = -1;
-    const pid_t child = spawn(argv, out);
-    if (child < 0) return -1;
+    const Child child = spawn(argv);
+    if (child.pid < 0) return -1;
     char byte;
     // Blocks until the child writes its first byte; end of file before any output, as when exec
     // fails, yields -1.
-    const bool got = read(out, &byte, 1) == 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool got = read(child.out, &byte, 1) == 1;
+    const double seconds = child.elapsed();
     // The child is killed once it has answered, then reaped so no zombie remains.
-    kill(child, SIGKILL);
-    close(out);
-    waitpid(child, nullptr, 0);
+    kill(child.pid, SIGKILL);
+    close(child.out);
+    waitpid(child.pid, nullptr, 0);
     return got ? seconds : -1;
 }
 
 bool run_measured(std::vector<std::string> argv, const std::vector<pid_t>& servers,
                   Measured& result, std::string& output) {
+    // Sampled before the child's clock starts, so reading /proc is not counted as its wall time.
     const double server_before = servers_cpu(servers);
-    const auto start = std::chrono::steady_clock::now();
-    int out = -1;
-    const pid_t child = spawn(argv, out);
-    if (child < 0) return false;
+    const Child child = spawn(argv);
+    if (child.pid < 0) return false;
     char buffer[256];
     ssize_t n;
-    while ((n = read(out, buffer, sizeof buffer)) > 0) output.append(buffer, n);
-    close(out);
+    while ((n = read(child.out, buffer, sizeof buffer)) > 0) output.append(buffer, n);
+    close(child.out);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wait4(child.pid, &status, 0, &usage);
+    result.seconds = child.elapsed();
     result.server_cpu = servers_cpu(servers) - server_before;
     result.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                  usage.ru_stime.tv_usec / 1e6;
@@ -119,17 +137,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The shell command that has the test server script perform `action`, "start" or "stop".
+std::string pulse_command(const std::string& source_dir, const char* action) {
+    return source_dir + "/scripts/pulse-test-server.sh " + action;
+}
+
+}  // namespace
+
 bool ensure_pulse_server(const std::string& source_dir, bool& started) {
-    const std::string script = source_dir + "/scripts/pulse-test-server.sh";
-    std::FILE* pipe = popen((script + " start").c_str(), "r");
+    std::FILE* pipe = popen(pulse_command(source_dir, "start").c_str(), "r");
     if (!pipe) return false;
+    const std::string prefix = "PULSE_SERVER=";
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        // 13 is the length of "PULSE_SERVER=", so the variable gets the text after the equals
-        // sign.
-        if (text.starts_with("PULSE_SERVER=")) setenv("PULSE_SERVER", text.c_str() + 13, 1);
+        if (text.starts_with(prefix)) setenv("PULSE_SERVER", text.c_str() + prefix.size(), 1);
         if (text == "QUILLON_PULSE_STARTED=1") started = true;
     }
     return pclose(pipe) == 0;
@@ -137,8 +162,7 @@
 
 void stop_pulse_server(const std::string& source_dir, bool started) {
     if (!started) return;
-    const std::string command = source_dir + "/scripts/pulse-test-server.sh stop";
-    if (std::system(command.c_str()) != 0)
+    if (std::system(pulse_command(source_dir, "stop").c_str()) != 0)
         std::fprintf(stderr, "the PulseAudio test server did not stop cleanly\n");
 }
 
@@ -167,12 +191,3 @@
     }
     return true;
 }
-
-std::string program_folder() {
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    path[n] = '\0';
-    std::string text(path);
-    return text.substr(0, text.rfind('/'));
-}
